The editor tests for trigger zones check the numbers an operation leaves in the zone, but hardly how the zone then behaves. After a move and a resize, nothing asks whether a point is inside the zone or whether a ray hits it, and after a turn nothing asks about points. The picking test is meant to show that the nearest zone wins, yet its rays never hit more than one zone. Please cover moved and resized zones with points and rays, turned zones with points near their corners, and picking when two zones lie along one ray, from either side.

The editing test checks what Move, Resize and Rotate store: the box's centre and half sizes, then its axes against the rectangle's. Those checks are worth having, but they stop at the data. The program uses a zone through two questions. Contains decides by the rectangle whether a point lies in it, and RayHit tests a ray against the box, which the mission editor needs for picking. The test asks neither question of a zone that the editor has changed.

The picking test has a sharper gap. Its steep ray hits the near zone, while far answers kZoneRayMiss for that same ray, and the last ray hits nothing at all. PickByRay therefore never has to compare two distances. A version that returned the first zone hit in list order would pass, although the test's name promises the nearest.

I start with a zone at 100, -200 with half sizes 50 and 30, which the test turns into one at 110, -205 with half sizes 55 and 20. It then reaches from 55 to 165 along x and from -225 to -185 along z. The point 160, -205 lies outside the first outline and inside the second, while 52, -205 and 110, -175 go the other way. Today nothing is asked about these points. With the new checks Contains must give 1, 0 and 0 for them, and a fourth point at 110, -222 confirms that the strip near the lower z edge still belongs to the zone.

The same four points are also tried with a ray. A small static helper in the fixture sends it straight down from 50 above the ground to 50 below, so whether it hits depends only on x and z. It compares the result with kZoneRayMiss and leaves the exact parameter alone, because here only hit or miss matters. Asking both questions at each point also shows that the rectangle and the box describe the same ground after the operations.

For the turns, a point in the middle of an edge would prove little, because the smaller turn is only 0.0017 radians. A point 54.95 along U moves sideways by about 0.093 in that turn. I therefore take points 0.05 inside and 0.05 outside the long edges, close to all four corners. At one corner a point at 19.95 along the new V axis lies at about 20.04 along the old one, beyond the half size of 20, so an answer based on the previous axes would be wrong. The margin of 0.05 is still far larger than float rounding at coordinates of a few hundred.

I keep rays out of the turning loop. The loop already compares the box's axes with the rectangle's after every turn, and the downward rays cover the box after the move and the resize. Repeating them at every corner would add output without another distinct reason to fail.

For picking, I send a level ray half a unit above the ground, which is inside both boxes because they reach 1 above it. From z = -1000 with a length of 2000 it meets the near box at z = -100, so t is 0.45, and the far box at z = 400, so t is 0.7. From z = 1500 in the opposite direction it meets the far box at z = 600 and the near one at z = 100, and the same two values change places. Since near is made first and probably stands first in the list, the second ray is the one that catches a pick by list order. I prefer this to building a second pair of zones in reverse order, because it needs no new setup.

The picking checks compare the two RayHit results with each other and with the distance that PickByRay writes out, and do not fix 0.45 or 0.7 to a tolerance. That pins the ordering, which is the point of the test. The existing checks all stay as they are, and the comment above the editing test now also says that the zone is questioned with points and rays.

@@ -477,10 +477,17 @@
 
 // ---- The editor ------------------------------------------------------------
 
-class TriggerZoneEditing : public MissionTest {};
+class TriggerZoneEditing : public MissionTest {
+protected:
+    // A ray straight down through the ground point, from 50 above the ground to 50 below it.
+    static bool HitFromAbove(const TriggerZone& zone, float x, float z) {
+        return zone.RayHit({x, kGround + 50.0f, z}, {0.0f, -100.0f, 0.0f}) != kZoneRayMiss;
+    }
+};
 
 // The editor makes a zone without an id or a group, lying along the world's axes. Every change to
 // the rectangle must reach the box as well, which is why the box is checked after each operation.
+// The changed zone is also asked about points and rays, which is what its numbers are for.
 TEST_F(TriggerZoneEditing, AddMoveResizeAndRotate) {
     TriggerZone* zone = TheTriggerZones.AddZone(100.0f, -200.0f, 50.0f, 30.0f);
     EXPECT_EQ(zone->placementId, -1);
@@ -501,6 +508,16 @@
     EXPECT_EQ(zone->box.centre.z, -205.0f);
     EXPECT_EQ(zone->box.half_size[0], 55.0f);
     EXPECT_EQ(zone->box.half_size[1], 20.0f);
+    // The zone now reaches from 55 to 165 along x and from -225 to -185 along z. It was made
+    // reaching from 50 to 150 and from -230 to -170.
+    const struct {
+        float x, z;
+        bool inside;
+    } points[] = {{160.0f, -205.0f, true}, {52.0f, -205.0f, false}, {110.0f, -175.0f, false}, {110.0f, -222.0f, true}};
+    for (const auto& p : points) {
+        EXPECT_EQ(zone->Contains(p.x, kGround, p.z), p.inside ? 1u : 0u) << p.x << ", " << p.z;
+        EXPECT_EQ(HitFromAbove(*zone, p.x, p.z), p.inside) << p.x << ", " << p.z;
+    }
 
     const struct {
         int32_t step;
@@ -517,6 +534,19 @@
         EXPECT_NEAR(zone->rect.u.x * zone->rect.v.x + zone->rect.u.y * zone->rect.v.y, 0.0f, 1e-6f);
         EXPECT_EQ(zone->box.axis[0].x, zone->rect.u.x);
         EXPECT_EQ(zone->box.axis[1].z, zone->rect.v.y);
+        // Points close to the four corners, 0.05 to either side of the long edges. Even the turn
+        // of 0.0017 shifts them by 0.09 across the edge, so the axes before it would not do.
+        for (const float su : {-1.0f, 1.0f}) {
+            for (const float sv : {-1.0f, 1.0f}) {
+                const auto holds = [&](float u, float v) {
+                    const float x = zone->rect.centre.x + su * u * zone->rect.u.x + sv * v * zone->rect.v.x;
+                    const float z = zone->rect.centre.y + su * u * zone->rect.u.y + sv * v * zone->rect.v.y;
+                    return zone->Contains(x, kGround, z);
+                };
+                EXPECT_EQ(holds(54.95f, 19.95f), 1u) << turn.step;
+                EXPECT_EQ(holds(54.95f, 20.05f), 0u) << turn.step;
+            }
+        }
     }
 }
 
@@ -538,6 +568,20 @@
     float picked = 0.0f;
     EXPECT_EQ(TheTriggerZones.PickByRay(origin, down, &picked), near);
     EXPECT_EQ(picked, t);
+    // Level and low enough to pass through both boxes: the first one is met at t = 0.45 and the
+    // other at 0.7. From the far side the order is reversed, so the list's order cannot decide.
+    const Vector3 front{0.0f, kGround + 0.5f, -1000.0f};
+    const Vector3 forth{0.0f, 0.0f, 2000.0f};
+    EXPECT_GT(near->RayHit(front, forth), 0.0f);
+    EXPECT_GT(far->RayHit(front, forth), near->RayHit(front, forth));
+    EXPECT_EQ(TheTriggerZones.PickByRay(front, forth, &picked), near);
+    EXPECT_EQ(picked, near->RayHit(front, forth));
+    const Vector3 behind{0.0f, kGround + 0.5f, 1500.0f};
+    const Vector3 back{0.0f, 0.0f, -2000.0f};
+    EXPECT_GT(far->RayHit(behind, back), 0.0f);
+    EXPECT_GT(near->RayHit(behind, back), far->RayHit(behind, back));
+    EXPECT_EQ(TheTriggerZones.PickByRay(behind, back, &picked), far);
+    EXPECT_EQ(picked, far->RayHit(behind, back));
     // When nothing is hit, PickByRay returns null, so the result has to be checked before the
     // distance is used.
     EXPECT_EQ(TheTriggerZones.PickByRay(origin, {0.0f, 0.0f, 10.0f}, &picked), nullptr);
